The verification table tests share one project per process, and some of them leave it changed. One test adds an item to the loss list and another adds a basic item, and neither takes it out again. Two tests that describe a table as never saved do not make sure that it is empty. Repeating these tests in one process, or running them in another order, can therefore fail or check less than they claim. These tests should start from an empty table where they rely on one, and should leave the item lists as they found them.

All tests of this file but `ReadableEntryText` work on the project returned by `sample()`, which is a function-local static and so lives as long as the process. The comment above it already says that rows and item lists changed by one test are seen by those that run after it. It names two ways to keep tests apart: own table names, and clearing the tables first. Neither covers the item lists, and an own table name only helps the first time a test runs in the process.

The item lists are the clearer fault. The summing test reads them, appends `lists.gain[0]` to `lists.loss` and stores the result with `saveItemLists`. It does so to get one text into two lists, which is a legitimate need, but the two DELETE statements before it clear only `zhtml12` and `zhtml13`. From then on, every later test in the process works with a loss list that was never delivered.

Suppose the loss list holds three items at the start. Under the present lines, the first run stores four, the last being the first gain item. A second run in the same process reads those four, appends the same text again and stores five, so the text now stands twice among the losses. The comment "one text in two lists" no longer describes the data, and expectations that depend on how often the text appears probably no longer hold. With the lists put back at the end of the test, the second run reads three items and stores four, exactly as the first did.

The window test has the same fault in a more direct form. It adds 职工人数 to the basic list, expects the first `addItem` to succeed and the second to be refused, and expects `said` to hold exactly one 有重复. When the saved item is still there on a second run, the first `addItem` is refused too, so `EXPECT_TRUE` fails and `said` holds two messages. Counting the items beforehand does not help, because the count makes up for other items and not for this one.

The tables are the second part. The save-and-reopen test takes its key from `tableOf("现金盘点")` and then expects a stored mode without a category and no stored values. `tableOf` only adds the paper once and builds the key, so it promises nothing about the rows. If the test runs again and nothing has cleared the table in between, the rows of the earlier run are still stored and the never-saved expectations fail.

The window test on 往来查证 hides the same weakness. Its comment promises that every field is empty, but the checks beside it look at a list and at radio buttons. If an earlier run leaves nothing but a text value, the mode still has no category, so those checks can pass while a field is filled. I want the precondition itself checked before the window opens, so that the comment is backed by an expectation.

For the lists I choose a small guard object, `KeptItemLists`, that reads them in its constructor and stores them again in its destructor. The obvious alternative is a `saveItemLists` call as the last statement of each test. However, a failing `ASSERT_` returns from the test function at once, and such a final statement would then be skipped. That is the very situation in which leftovers confuse the tests that follow, whereas a destructor runs on that path as well.

A destructor must not let an exception out, because that would end the whole process and hide the other results. Storing the lists writes to the database and can therefore throw. I catch whatever comes and turn it into a test failure with a plain message. Copying the guard is forbidden, since two copies would store the lists twice, and the second time possibly over a newer state.

The position of the guard matters in the window test. Objects are destroyed in reverse order of construction, so the guard has to be constructed before `Txhtmlf4 items`. The window is then gone before the lists are put back, and nothing it might do while closing can write over them. In the summing test the guard likewise stands before the lists are read for changing.

For the tables I add `blankTable`, which gets the key from `tableOf` and, if values are stored, saves the table with none. The header of the table functions states that a save replaces the key's rows in one transaction and that empty values leave no row, so this empties one table and touches no other. I prefer it to DELETE statements like those in the summing test, because those clear every table of the project, and statements limited to one key would have to repeat the column names of both tables.

The save is skipped when nothing is stored. In a fresh process both tests therefore still meet a table that has never been saved, which is the state they were written for. Only a table with leftovers takes the other path. An unconditional save would be shorter, but it would quietly replace the never-saved case by a saved-empty one, and any difference between the two in the program would go unnoticed.

Both helpers need a test of their own, because in an ordinary single run the emptying path of `blankTable` is not needed by the two tests that call it. The new test changes three lists inside a scope, removing a gain item, appending a loss and putting a basic item in front. It checks that the change is stored, and after the scope it compares all four lists with their start. That covers additions, removals and order.

For the tables, the same test saves 清空查证 with a text, a classification and an amount. The classification and the amount make two rows in `zhtml13`. After `blankTable` it expects zero rows there, no stored values and a mode without a category. A second table, 保留查证, is saved beforehand and must still show its 乙, which shows that emptying one key leaves its neighbour alone.

I also state the preconditions where the lists are changed. The summing test asserts that the loss list does not yet hold the first gain item, and the window test asserts that 职工人数 is not yet a basic item. Should some other test leave such an item behind one day, the failure then names the cause instead of a wrong sum or an unexpected message. The comment above `sample()` and the one about counting basic items have to follow, since both describe how leftovers are dealt with. Only the test code changes, and every existing expectation stays in place.

@@ -27,8 +27,9 @@
 namespace {
 
 // One project serves all tests of the process, so rows and item lists changed by one test are seen
-// by those that run after it. Tests keep apart by using their own table names, or by clearing the
-// tables first.
+// by those that run after it. Tests keep apart by using their own table names, by starting from
+// blankTable where a table has to be empty, or by clearing the tables first. A test that leaves
+// item lists changed holds a KeptItemLists, which puts them back.
 PaperProject &sample()
 {
     static PaperProject s;
@@ -59,6 +60,79 @@
 }
 
 } // namespace
+
+namespace {
+
+// The key of a table that holds no values. In a fresh process the table was never saved and is
+// left alone; values of an earlier run in the same process are removed by a save without any.
+VerificationKey blankTable(const QString &item)
+{
+    db::Database &db = *sample().db;
+    const VerificationKey k = tableOf(item);
+    if (!storedValues(db, k).isEmpty())
+        saveTable(db, k, {true, NoCategory}, {});
+    return k;
+}
+
+// Puts the item lists back as they were when it was made. A destructor does it, so that a test
+// left early by a failed ASSERT restores them as well.
+class KeptItemLists {
+public:
+    explicit KeptItemLists(db::Database &project) : m_project(project), m_lists(itemLists(project)) {}
+    ~KeptItemLists()
+    {
+        // An exception leaving a destructor would end the process and the tests still to run.
+        try {
+            saveItemLists(m_project, m_lists);
+        } catch (...) {
+            ADD_FAILURE() << "the item lists could not be put back";
+        }
+    }
+    KeptItemLists(const KeptItemLists &) = delete;
+    KeptItemLists &operator=(const KeptItemLists &) = delete;
+
+private:
+    db::Database &m_project;
+    const ItemLists m_lists;
+};
+
+} // namespace
+
+// The two helpers the tests below rely on to find the shared project as they expect it.
+TEST(VerificationTable, BlankTablesAndKeptListsReturnToTheirStart)
+{
+    db::Database &db = *sample().db;
+    const ItemLists before = itemLists(db);
+    ASSERT_FALSE(before.gain.isEmpty());
+    {
+        const KeptItemLists kept(db);
+        ItemLists changed = before;
+        changed.gain.removeFirst();
+        changed.loss.append("保留事项");
+        changed.basic.prepend("保留事项");
+        saveItemLists(db, changed);
+        // Without this check a save that did nothing would pass for a restored list.
+        EXPECT_EQ(itemLists(db).gain, changed.gain);
+        EXPECT_EQ(itemLists(db).loss, changed.loss);
+        EXPECT_EQ(itemLists(db).basic, changed.basic);
+    }
+    const ItemLists after = itemLists(db);
+    EXPECT_EQ(after.gain, before.gain);
+    EXPECT_EQ(after.loss, before.loss);
+    EXPECT_EQ(after.violation, before.violation);
+    EXPECT_EQ(after.basic, before.basic);
+
+    const VerificationKey k = tableOf("清空查证"), other = tableOf("保留查证");
+    saveTable(db, k, {false, Gain}, {{"dw", "甲"}, {"xcomb1", "少计收入"}, {"sjrdje3", "5"}});
+    saveTable(db, other, {false, Gain}, {{"dw", "乙"}});
+    EXPECT_EQ(rowCount("zhtml13", k), 2);
+    blankTable("清空查证");
+    EXPECT_EQ(rowCount("zhtml13", k), 0);
+    EXPECT_TRUE(storedValues(db, k).isEmpty());
+    EXPECT_EQ(storedMode(db, k), (CategoryMode{false, NoCategory}));
+    // Only the named table is emptied.
+    EXPECT_EQ(storedValues(db, other).value("dw"), "乙");
+}
 
 TEST(VerificationTable, DeliveredPageContract)
 {
@@ -111,8 +185,8 @@
     ASSERT_GE(lists.loss.size(), 1);
     ASSERT_GE(lists.violation.size(), 1);
 
-    const VerificationKey k = tableOf("现金盘点");
-    // Never saved: single mode without a category, nothing stored.
+    const VerificationKey k = blankTable("现金盘点");
+    // Never saved, or emptied again: single mode without a category, nothing stored.
     EXPECT_EQ(storedMode(db, k), (CategoryMode{false, NoCategory}));
     EXPECT_TRUE(storedValues(db, k).isEmpty());
     EXPECT_TRUE(categoryCaptions(storedMode(db, k)).isEmpty());
@@ -364,9 +438,11 @@
 {
     db::Database &db = *sample().db;
     const ItemLists lists = itemLists(db);
-    const VerificationKey k = tableOf("往来查证");
+    const VerificationKey k = blankTable("往来查证");
+    // A text left in the table would not show in the lists and radio buttons checked first.
+    ASSERT_TRUE(storedValues(db, k).isEmpty());
     {
-        // Never saved: no list filled, no radio checked, every field empty.
+        // Nothing stored: no list filled, no radio checked, every field empty.
         OpenTable t(k);
         // Without a stored mode no category is chosen, so the window offers nothing until a radio
         // button is clicked.
@@ -560,7 +636,11 @@
     // go before exact amounts can be expected.
     db.execute("DELETE FROM zhtml12");
     db.execute("DELETE FROM zhtml13");
+    // The loss list is changed below and must not stay so for the tests that follow.
+    const KeptItemLists kept(db);
     ItemLists lists = itemLists(db);
+    // Standing there already, the text would come twice into the loss column.
+    ASSERT_FALSE(lists.loss.contains(lists.gain[0]));
     lists.loss.append(lists.gain[0]);  // one text in two lists
     saveItemLists(db, lists);
     const QString shared = lists.gain[0];
@@ -758,11 +838,15 @@
 TEST(VerificationSummary, WindowsShowItemsAndSums)
 {
     PaperProject &s = sample();
+    // Made before the windows and so destroyed after them: the lists are put back last.
+    const KeptItemLists kept(*s.db);
+    // An item left by an earlier run would have the first add below refused.
+    ASSERT_FALSE(itemLists(*s.db).basic.contains(QString("职工人数")));
     Txhtmlf4 items(s.db);
     QStringList said;
     items.warn = [&](const QString &m) { said << m; };
     // Compared by the number of items before, since the shared project may already hold basic
-    // items from its delivery or from other tests.
+    // items from its delivery.
     const int before = items.list(Basic)->count();
     EXPECT_TRUE(items.addItem(Basic, "职工人数"));
     // The second add of the same text is refused, so only one item more is expected after saving.
